The ConnectionPulser tests barely look at the pulses its timer sends. One test lets the timer run, but it is about log lines and only waits for a number of pulses, so wrong contents in the repeated pulses would go unnoticed. Please cover the timer-driven part: repeated pulses keep the time-out and do not force a take-over, even when the first pulse did. A monitoring period changed while connected shows up in the following pulses, and after a stop no more timer pulses reach the device. This periodic traffic is what holds a live-mode connection.

The pulser's main job is to repeat a pulse while a connection lasts, yet that repetition is the part these tests look at least. The constant `NoTick` is 600000 ms, and its comment says that no further tick falls into a test, so the pulses counted there come from explicit starts and stops. That suits tests of state changes, but it leaves the timer out of them.

The one place that lets the timer run is `PulsesAreNotLoggedOneByOne`. It starts with an interval of 10 and waits until `pulses().size() >= 4`, then stops. Its subject is the log, as its name and the comment above it say. The wait looks at the number of pulses, not at their force flag, time-out or period.

Take `startPulsing(10, 7000, true)` with no monitoring period set. The device should first receive (1, 7000, 0) and then (0, 7000, 0) on each tick. If the pulser kept the force flag and sent (1, 7000, 0) every time, the present wait would still be satisfied at four pulses. Such a pulser would keep claiming the connection by force, while the class promises a take-over for the first pulse only. With the new test, the first tick that carries 1 fails the comparison with (0, 7000, 0).

The second gap is the monitoring period. `setMonitoringPeriod` is declared to act on the following pulses, so a caller may change it in the middle of a connection. The new test connects with 10 and expects (0, 7000, 10) as the first pulse. It then sets 25 and waits for (0, 7000, 25), and finally sets 0 and waits for (0, 7000, 0). A pulser that fixed the period at the start would go on sending 10, and the wait for 25 would run out and fail.

The third case is the stop. Seeing the release arrive does not prove that the timer is off, because a timer still running could send another pulse afterwards. So I wait until (0, 0, 0) is the latest pulse, let twenty intervals pass, and check that it is still the latest. A surviving timer would put pulses with time-out 7000 behind the release.

I do not want to assert exact pulse counts over a fixed time. At most one pulse is in flight, so a tick may be skipped, and a slow machine changes how many ticks fit into a given wait. A late answer may probably also cause a message to be sent again. For that reason the first test waits for `Connected`, remembers how many pulses the device has received by then, and examines only the later ones. By that point the forced pulse is answered, so a repeat of it cannot be mistaken for a tick. In the same way, the stop test checks the last payload and not the count, so a repeated release does no harm.

Two waiting helpers in the fixture keep the tests short. `waitForPulses` waits for at least a given number of pulses, and `waitForLastPulse` waits until a given payload is the latest one. Both poll up to 1000 times with waits of 10 ms, which allows about 10 seconds, and both end in a gtest assertion, as `waitForState` does. `endsWith` returns false for an empty list, so the second helper needs no separate check before the first pulse arrives. I could use the `QTRY` macros instead, but the same conditions recur, and a named helper says what is being waited for.

The interval gets a name as well. `FastTick` stands next to `NoTick` with the value 10, so a reader can tell at the call whether a test wants the timer to take part. The logging test uses it in place of its bare 10, which leaves its behaviour as it is. I prefer this to making `NoTick` shorter, because the tests that use it depend on ticks staying away. The comment at the top of the file also gains a sentence about the two intervals.

I considered adding the payload checks to the logging test. That would mix two subjects, and a failure there would no longer say whether the log or the traffic is wrong. Separate tests give each rule its own name: ticks repeat without force, the period applies to the next ticks, and a stop ends the ticks.

I leave some things out on purpose. I do not assert how often the state signal fires during ticks, since the class declaration does not settle that. The new cases rest on what the class declares: a forced first pulse, a period for the following pulses, and periodic pulses that hold the connection until it is stopped. I expect all of them to pass with the pulser as it stands, so they guard its behaviour and do not change it.

@@ -3,7 +3,8 @@
  * emits and the pulse requests that reach the device. A test first scripts the answers through the
  * device's rejections and silentTypes, then starts pulsing, waits for a state and reads both
  * records. State changes caused by a start or stop are visible as soon as the call returns, while
- * messages and answers need the event loop to run.
+ * messages and answers need the event loop to run. The interval given to a start decides whether
+ * the pulser's own timer takes part: NoTick keeps it out, FastTick lets it send pulses.
  */
 #include "core/device/devices/connectionpulser.h"
 
@@ -24,6 +25,9 @@
 // Interval long enough that no further tick falls into a test, so the pulses counted there come
 // from explicit starts and stops.
 constexpr int NoTick = 600000;
+// Interval short enough that ticks follow within a test. A tick may be skipped, so tests wait for
+// pulses and do not count intervals.
+constexpr int FastTick = 10;
 
 class Pulser : public ::testing::Test
 {
@@ -54,6 +58,20 @@
         // The finished pulse goes away through the event loop, as it long has by the next tick.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Both waits allow about 10 seconds. The first is for at least this many pulses in all, the
+    // second for this payload as the latest one.
+    void waitForPulses(int count)
+    {
+        for (int i = 0; i < 1000 && pulses().size() < count; ++i)
+            QTest::qWait(10);
+        ASSERT_GE(pulses().size(), count);
+    }
+    void waitForLastPulse(const std::tuple<int, int, int> &pulse)
+    {
+        for (int i = 0; i < 1000 && !pulses().endsWith(pulse); ++i)
+            QTest::qWait(10);
+        ASSERT_TRUE(pulses().endsWith(pulse));
+    }
     static std::pair<int, int> at(const QSignalSpy &spy, int i)
     {
         return {int(spy.at(i).at(0).value<ConnectionPulser::ConnectionState>()),
@@ -91,6 +109,48 @@
     const int emitted = states.size();
     pulser->stopPulsing();
     EXPECT_EQ(states.size(), emitted);
+}
+
+TEST_F(Pulser, TicksRepeatThePulseWithoutForce)
+{
+    ASSERT_TRUE(pulser->startPulsing(FastTick, 7000, true));
+    waitForState(ConnectionPulser::Connected);
+    // The forced pulse is answered by now, so all later ones come from the timer.
+    const int answered = pulses().size();
+    ASSERT_GE(answered, 1);
+    EXPECT_EQ(pulses().first(), std::make_tuple(1, 7000, 0));
+    waitForPulses(answered + 3);
+    const QList<std::tuple<int, int, int>> ticks = pulses().mid(answered);
+    for (const auto &tick : ticks)
+        EXPECT_EQ(tick, std::make_tuple(0, 7000, 0));
+    pulser->stopPulsing();
+}
+
+TEST_F(Pulser, MonitoringPeriodAppliesToTheNextTicks)
+{
+    pulser->setMonitoringPeriod(10);
+    ASSERT_TRUE(pulser->startPulsing(FastTick, 7000, false));
+    waitForState(ConnectionPulser::Connected);
+    ASSERT_FALSE(pulses().isEmpty());
+    EXPECT_EQ(pulses().first(), std::make_tuple(0, 7000, 10));
+    // No new start is needed, neither for another period nor for none.
+    pulser->setMonitoringPeriod(25);
+    waitForLastPulse(std::make_tuple(0, 7000, 25));
+    pulser->setMonitoringPeriod(0);
+    waitForLastPulse(std::make_tuple(0, 7000, 0));
+    pulser->stopPulsing();
+}
+
+TEST_F(Pulser, StopEndsTheTicks)
+{
+    ASSERT_TRUE(pulser->startPulsing(FastTick, 7000, false));
+    waitForState(ConnectionPulser::Connected);
+    pulser->stopPulsing();
+    waitForLastPulse(std::make_tuple(0, 0, 0));
+    // A timer still running would put further pulses behind the release.
+    QTest::qWait(20 * FastTick);
+    EXPECT_EQ(pulses().last(), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(pulser->connectionState(), ConnectionPulser::Disconnected);
 }
 
 TEST_F(Pulser, BusyDeviceMayBeTakenOver)
@@ -162,7 +222,7 @@
 TEST_F(Pulser, PulsesAreNotLoggedOneByOne)
 {
     OstTest::LogCapture log;
-    ASSERT_TRUE(pulser->startPulsing(10, 7000, true));
+    ASSERT_TRUE(pulser->startPulsing(FastTick, 7000, true));
     QTRY_VERIFY_WITH_TIMEOUT(pulses().size() >= 4, 20000);
     pulser->stopPulsing();
     // A time-out of 0 marks the release, so the log counts below cover the run from start to stop.
